Several layout editor tests pick the control they look at by a bare position such as 13, 32 or 40. The number says nothing about which control is meant. It also has to be corrected by hand whenever the control list gains or loses a row, and a check that a control is not disabled can go on passing while it looks at the wrong one. These tests should say which control they mean in terms of the expected control list, and a failure should identify that control. Every existing check keeps its expected value.

The comment above the expected control list already admits the coupling. It says that later tests pick controls by position, and it spells out a few: 13 for the "LF mute" switch, 23 to 27 for the route popups, 32 and 33 for the second crossover knob and its field, and 40 for the side-chain monitor switch. The same numbers then stand as literals in four tests, so the order of the list is recorded once as a table and again as scattered integers.

The cost shows when the layout changes. If one row is inserted ahead of position 13, the table gets one new row, but every literal from 13 upwards is off by one. `UI().GetControl(13)` then returns the control that used to stand at 12, and someone has to work out what each number meant before correcting it.

Some of those mistakes are loud and some are silent. The key and host tests expect a value of 1.0 from position 13, so they probably fail when another control stands there. The loop over 7, 8, 13, 22, 29, 30 and 39 only expects `IsDisabled()` to be false. Almost any other control satisfies that as well, so a shifted number leaves the check green while it no longer tests the intended control.

That loop is also poor at reporting. It streams nothing into `EXPECT_FALSE`, so a failure does not say which of the seven positions was disabled. The route popup loop does stream its index, but a reader still has to count rows to turn 25 into a name.

The table holds what is needed to name a control, namely its exact class and its tooltip. The tooltip alone is not enough, because a crossover knob and its field share a text such as "XOver2 freq.". The class alone is not enough either, because there are many switches. Together they pick out one row for every control these tests use, so I make that pair the key.

I could introduce named constants for the positions instead. That would make the tests readable, but the constants would still be a second copy of the order and would drift in the same way. Looking the row up in the table removes that copy, and the position is then written down only by the order of the rows.

Another option is `ControlOf` from the shared support class, which returns the first control bound to a parameter. It cannot serve here, because a crossover's knob and field are bound to the same parameter and `ControlOf` only ever gives the first. Changing it would also touch a helper that other tests probably rely on. A small member of this fixture, `ControlFor`, is the narrower step.

`ControlFor` searches the table and not the live editor. The row gives the position, and the control is then fetched from the editor at that position, as today. It also compares the class and the parameter index of the fetched control with the row. An editor whose order differs from the table is therefore reported at the lookup, before the test draws conclusions from the wrong control. I leave the tooltip out of that comparison because the control list check already covers it for a freshly opened editor.

A mistyped tooltip must not go unnoticed. The helper counts matching rows and expects exactly one, with the class name and the tooltip in the message. With no match it falls back to position 0, so it still returns a reference to a real control, and the failed expectation has already marked the test as failed. Asking for a hidden control with an empty tooltip gives more than one match and fails the same expectation, which is right because such a request is ambiguous.

Take the "LF mute" switch as an example. Today the host test reads `UI().GetControl(13)->GetValue()` and expects 0.0 before the timer fires and 1.0 after it. With the lookup, the switch class and "LF mute (key q)" match one row, that row is at position 13, and the same control is read with the same two expected values. If a row is later added in front of it, the lookup yields 14 and the test needs no attention, whereas the literal 13 would read the neighbour.

The second crossover shows why the class belongs in the key. The re-open test reads positions 32 and 33 and expects `Normalized(kParamXOver2, 1000.0)` from both. With the lookup, "XOver2 freq." with `IBKnobMultiControlRangeMT` leads to 32 and the same text with `IVParameterControlRangeMT` leads to 33. The knob and the field are thus still checked separately, and the code now says which is which.

In the text style test the cases keep their sizes and colours, and only the `index` member gives way to a class and a tooltip. The trace prints both, so a failure reads as a knob or a field of a named crossover and no longer as 36 or 37. The comment there can drop its list of positions and keep the part about white text and size 14. The two entry length checks, 10 for the output knob and 6 for the first crossover knob, use the same lookup.

In the settings test the route popups and the side-chain monitor switch are looked up by name with the conditions they have now. The seven controls that must stay enabled become a short table, and each expectation streams the tooltip. The comment there claims that nothing else is disabled, although the loop only samples seven controls. I word it as a sample, since I would first have to check how the plug-in treats the remaining controls before asserting more.

The lookup needs no test of its own, because every call to it checks for a single match and for agreement with the editor. What has to stay pinned is the order itself, and that remains the job of the control list check, which compares every row with the control at the same position. The comment above the table has to change too, since it would otherwise describe a habit that these tests no longer have.

@@ -46,9 +46,9 @@
 using Switch = IBSwitchControlMT;
 using Popup = IBPopupMenuMT;
 
-// Rows are in attach order, so row i is compared with UI().GetControl(i). Later tests pick
-// controls by these positions: 13 is the "LF mute" switch, 23 to 27 the route popups, 32 and 33
-// the second crossover knob and its field, and 40 the side-chain monitor switch.
+// Rows are in attach order, so row i is compared with UI().GetControl(i). Later tests name a row by
+// its class and tooltip and leave its position to this table (see ControlFor in the fixture). The
+// two together pick out one row, except among the hidden controls, which have no tooltip.
 const std::vector<Expected>& ControlList() {
   // Built once, on the first call, and shared by every test and every re-open check.
   static const std::vector<Expected> list = {
@@ -128,6 +128,26 @@
     // Index 6 is the IBUpdateControlMT row of the table.
     EXPECT_EQ(plugin.updateControlIndex, 6);
   }
+  // The open editor's control for the row with this class and tooltip. The class is part of the key
+  // because a crossover knob and its field share one tooltip.
+  IControl& ControlFor(const std::type_info& type, const std::string& tooltip) {
+    const std::vector<Expected>& list = ControlList();
+    size_t position = 0;
+    int matches = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].type != type || list[i].tooltip != tooltip) continue;
+      position = i;
+      ++matches;
+    }
+    // No match or several is a mistake in the calling test; position 0 is then only a stopgap that
+    // keeps the returned reference valid.
+    EXPECT_EQ(matches, 1) << type.name() << " \"" << tooltip << "\"";
+    IControl& c = *UI().GetControl(static_cast<int>(position));
+    // An editor in another order than the table is reported here, not as a puzzling value later.
+    EXPECT_EQ(typeid(c), type) << typeid(c).name() << " for \"" << tooltip << "\"";
+    EXPECT_EQ(c.GetParamIdx(), list[position].param) << tooltip;
+    return c;
+  }
   // The move comes first so the pointer is over the target when the button goes down, as in a real
   // click; the default is a plain left click, and a caller adds modifiers such as shift.
   void Click(float x, float y, MouseModifiers mod = {.L = true}) {
@@ -207,19 +227,24 @@
 
 TEST_F(LayoutEditorTest, GivesTheValueControlsTheirTextStyles) {
   OpenEditor();
-  // Positions from the control list: 9 is "Dim val", 10 the output knob, and 30 and 31, 36 and 37
-  // the first and fourth crossover knobs with their fields. The knob alone has white text; the
-  // crossover pairs use size 14.
+  // The output knob alone has white text; the first and fourth crossover knobs and their fields use
+  // size 14.
   const struct {
-    int index;
+    const std::type_info& type;
+    const char* tooltip;
     float size;
     IColor colour;
-  } cases[] = {{9, 16, {255, 64, 63, 65}},  {10, 16, {255, 255, 255, 255}},
-               {30, 14, {255, 64, 63, 65}}, {31, 14, {255, 64, 63, 65}},
-               {36, 14, {255, 64, 63, 65}}, {37, 14, {255, 64, 63, 65}}};
+  } cases[] = {
+      {typeid(IVParameterControlMT), "Dim val", 16, {255, 64, 63, 65}},
+      {typeid(IBKnobMultiControlMT), "Output volume", 16, {255, 255, 255, 255}},
+      {typeid(IBKnobMultiControlRangeMT), "XOver1 freq.", 14, {255, 64, 63, 65}},
+      {typeid(IVParameterControlRangeMT), "XOver1 freq.", 14, {255, 64, 63, 65}},
+      {typeid(IBKnobMultiControlRangeMT), "XOver4 freq.", 14, {255, 64, 63, 65}},
+      {typeid(IVParameterControlRangeMT), "XOver4 freq.", 14, {255, 64, 63, 65}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    const TextStyle& t = UI().GetControl(c.index)->GetText();
+    SCOPED_TRACE(testing::Message() << c.type.name() << " " << c.tooltip);
+    const TextStyle& t = ControlFor(c.type, c.tooltip).GetText();
     EXPECT_STREQ(t.font, "Verdana Bold");
     EXPECT_EQ(t.size, c.size);
     EXPECT_EQ(t.color, c.colour);
@@ -228,8 +253,8 @@
     EXPECT_EQ(t.align, TextAlign::Center);
     EXPECT_EQ(t.valign, TextVAlign::Middle);
   }
-  EXPECT_EQ(UI().GetControl(10)->GetTextEntryLength(), 10);
-  EXPECT_EQ(UI().GetControl(30)->GetTextEntryLength(), 6);
+  EXPECT_EQ(ControlFor(typeid(IBKnobMultiControlMT), "Output volume").GetTextEntryLength(), 10);
+  EXPECT_EQ(ControlFor(typeid(IBKnobMultiControlRangeMT), "XOver1 freq.").GetTextEntryLength(), 6);
 }
 
 TEST_F(LayoutEditorTest, ALayoutOnAGraphicsWithControlsDoesNothing) {
@@ -305,11 +330,25 @@
     Change(kParamSideChainEnable, c.sideChain, kReset);
     OpenEditor();
     EXPECT_EQ(UI().TooltipsEnabled(), c.tooltips == 1);
-    for (int index = 23; index <= 27; ++index)
-      EXPECT_EQ(UI().GetControl(index)->IsDisabled(), c.mode != 5) << index;
-    EXPECT_EQ(UI().GetControl(40)->IsDisabled(), c.sideChain == 0);
-    // Nothing else is disabled.
-    for (int index : {7, 8, 13, 22, 29, 30, 39}) EXPECT_FALSE(UI().GetControl(index)->IsDisabled());
+    for (const char* route : {"CH route 1", "CH route 2", "CH route 3", "CH route 4", "CH route 5"})
+      EXPECT_EQ(ControlFor(typeid(Popup), route).IsDisabled(), c.mode != 5) << route;
+    EXPECT_EQ(ControlFor(typeid(Switch), "Monitor side chain off/on (key h)").IsDisabled(),
+              c.sideChain == 0);
+    // A sample of the other controls, which stay enabled in both cases.
+    const struct {
+      const std::type_info& type;
+      const char* tooltip;
+    } enabled[] = {
+        {typeid(Switch), "Bypass off/on (key m)"},
+        {typeid(Switch), "Dim off/on (key p)"},
+        {typeid(Switch), "LF mute (key q)"},
+        {typeid(Switch), "HF solo (key g)"},
+        {typeid(IBRadioButtonsControl4), "Monitor mode (keys i,o,k,l)"},
+        {typeid(IBKnobMultiControlRangeMT), "XOver1 freq."},
+        {typeid(Switch), "Enable side chain off/on"},
+    };
+    for (const auto& e : enabled)
+      EXPECT_FALSE(ControlFor(e.type, e.tooltip).IsDisabled()) << e.tooltip;
     // Closed so the next case's open builds a new editor from its new values.
     CloseEditor();
   }
@@ -398,7 +437,7 @@
   EXPECT_TRUE(UI().OnKeyDown(20, 500, IKeyPress("q")));
   UI().OnKeyUp(20, 500, IKeyPress("q"));
   EXPECT_EQ(Value(kParamMuteFirst), 1.0);
-  EXPECT_EQ(UI().GetControl(13)->GetValue(), 1.0);
+  EXPECT_EQ(ControlFor(typeid(Switch), "LF mute (key q)").GetValue(), 1.0);
   EXPECT_TRUE(plugin.hostTold.empty());
 }
 
@@ -447,9 +486,9 @@
   OpenEditor();
   plugin.SetParameterFromHost(kParamMuteFirst, 1.0);
   // A host change is not yet shown before the timer fires.
-  EXPECT_EQ(UI().GetControl(13)->GetValue(), 0.0);
+  EXPECT_EQ(ControlFor(typeid(Switch), "LF mute (key q)").GetValue(), 0.0);
   plugin.GetTimer().Fire();
-  EXPECT_EQ(UI().GetControl(13)->GetValue(), 1.0);
+  EXPECT_EQ(ControlFor(typeid(Switch), "LF mute (key q)").GetValue(), 1.0);
 
   // Changed while the editor is closed: the re-opened editor shows it at once.
   CloseEditor();
@@ -458,8 +497,10 @@
   plugin.GetTimer().Fire();
   OpenEditor();
   // Both the knob and its field show the new value as soon as the editor opens, with no tick.
-  EXPECT_EQ(UI().GetControl(32)->GetValue(), Normalized(kParamXOver2, 1000.0));
-  EXPECT_EQ(UI().GetControl(33)->GetValue(), Normalized(kParamXOver2, 1000.0));
+  EXPECT_EQ(ControlFor(typeid(IBKnobMultiControlRangeMT), "XOver2 freq.").GetValue(),
+            Normalized(kParamXOver2, 1000.0));
+  EXPECT_EQ(ControlFor(typeid(IVParameterControlRangeMT), "XOver2 freq.").GetValue(),
+            Normalized(kParamXOver2, 1000.0));
 }
 
 } // namespace
